The content stream tests compare written bytes but never check whether the stream reports a text object as open or closed. That report should be checked against the bytes, including after drawing closes the text, when copying the raw bytes should give no warning.

The loop over the byte cases runs `c.draw` on a new `Fixture` and compares only `f.Text()` with `c.bytes`. `PDPgStream` also declares `InText()`, and `RawBytes()` is declared to warn when a text object is still open. If that state drifted away from the bytes, the loop would not necessarily notice. For a case whose text is `BT\n80 Tz\n`, the present loop passes whether `InText()` gives true or false.

I derive the expected state from the text instead of giving each case its own flag. The text object is open when the last `BT\n` comes after the last `ET\n`, or when there is a `BT\n` and no `ET\n` at all. For `BT\n80 Tz\n` this gives true, so a stream that reported false would now fail under the case's name. For `0.5 g`, which has neither operator, it gives false. The `npos` tests matter here: `npos` is the largest `size_t`, so a plain comparison of the two positions would give the wrong answer whenever only one is missing. This way, new cases are covered without further work.

The loop does not by itself guarantee a case that ends just after text has been closed, so I want a separate test for that transition. It selects a font, writes `A`, expects `InText()` to be true, then draws `0 0 m 5 5 l S` with `DrawOp` and expects false. The class description says that a drawing operator closes open text with ET first, so both expectations follow from the declared behaviour.

At that point `RawBytes()` should print nothing on stderr and return what `Text()` held just before the call. I compare with that saved text and do not spell out the bytes again, because this test is about the warning and about the copy being unchanged. It complements the neighbouring check, whose raw text ends at `0 Tw` with the text object still open. The stream itself needs no change.

@@ -171,6 +171,12 @@
     Fixture f;
     c.draw(f.stream);
     EXPECT_EQ(f.Text(), c.bytes) << c.name;
+    // The reported state must agree with the bytes: text is open when no ET follows the last BT.
+    const std::string text = f.Text();
+    const size_t lastBT = text.rfind("BT\n");
+    const size_t lastET = text.rfind("ET\n");
+    const bool open = lastBT != std::string::npos && (lastET == std::string::npos || lastBT > lastET);
+    EXPECT_EQ(f.stream.InText(), open) << c.name;
   }
 }
 
@@ -341,6 +347,21 @@
   EXPECT_EQ(raw, "BT\n0 g 0 Ts 0 Tr /F1 12 Tf\n0 Tc 0 Tw");
 }
 
+// A drawing operator has closed the text object here, so the bytes are copied without a warning.
+TEST(PgStreamWrite, rawBytesOfAClosedTextObjectDoNotWarn) {
+  Fixture f;
+  ASSERT_EQ(f.stream.SetFont("Helvetica", 12), 0);
+  ASSERT_EQ(f.stream.PutText("A"), 0);
+  EXPECT_TRUE(f.stream.InText());
+  ASSERT_EQ(f.stream.DrawOp("0 0 m 5 5 l S"), 0);
+  EXPECT_FALSE(f.stream.InText());
+  std::string before = f.Text();
+  testing::internal::CaptureStderr();
+  std::string raw = f.stream.RawBytes().str();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(raw, before);
+}
+
 TEST(PgStreamWrite, compressedContentIsMarkedAndSmaller) {
   Fixture f;
   // Fifty nearly equal `re S` lines compress well, so even the whole file, header included, is
